When the network cannot be opened, whether at start-up or after a proxy change, the program stays offline with no easy way back. The refresh command only runs a discovery round over the closed network. If the user later corrects the proxy details after a failed start-up, the network opens but the periodic discovery timer is still not started. Refresh should try to open the network again after a failed open. Once the network opens, through refresh or through new settings, the work that the failure skipped should be done too. With the network open, refresh should keep running one discovery round.

The last part of apply_settings depends on the network. It opens or reopens it, resolves Hosts and runs a discovery round, starts the discovery timer and resolves IgnoreHosts, each under its own bit. If restart_network returns false, the function returns at once. That is right for the moment, because those steps make little sense without sockets. However, nothing records that they were skipped.

The first consequence shows in refresh. It calls net::discovery_round whatever the state of the network is. After a failed open the user's natural reaction is to remove the cause, for example another program on the same port, and then ask for a refresh. At present that command never attempts an open, so the program stays offline until a proxy setting changes or the program is restarted.

The second consequence is less obvious. A full run has bits equal to 0xFFFFFFFF, so it includes CHANGE_INTERVAL, but a failed open returns before that step. If the user then corrects only the proxy details, the next run carries CHANGE_PROXY, the open succeeds and CHANGE_HOSTS is added. CHANGE_INTERVAL is not added, so start_discovery_timer is not called. The program looks healthy, yet it has no periodic rounds.

Both consequences have one cause: the early return forgets which steps were due. I therefore want to keep those steps as a mask of the same CHANGE_ bits that already drive the function. A file-local undone_steps, 0 when nothing is outstanding, tells refresh whether an open has failed and tells the next successful open what is still to be done. A plain boolean would answer only the first question, and the timer would need separate treatment.

For refresh to take the same steps as apply_settings, the block has to be callable on its own. I move it into apply_network_steps, which takes the settings and the bits. Having refresh call apply_settings with a prepared changeFlags would be shorter, but it would also set the title, make the brushes and font and repaint, and it would act on whatever bits the caller had left there. A second copy of the network steps in refresh would soon drift from the first.

The mask to remember is CHANGE_ENABLEPROXY, CHANGE_HOSTS, CHANGE_INTERVAL and CHANGE_IGNOREHOSTS. CHANGE_ENABLEPROXY has to be recorded on every failure, even when only CHANGE_PROXY led to the attempt, because it is the bit that asks for an open unconditionally. Without it, a failure after an edit of the proxy details would leave the mask at 0, and refresh would not know that the network is closed. New failures are combined with the recorded bits, so a second failure loses nothing from the first.

After a successful open, the recorded bits join the current ones, CHANGE_HOSTS is set as before, and the record is cleared. CHANGE_IGNOREHOSTS is then removed, as it is today, because the restart has already resolved that list. Removing it has to come after the recorded bits are added, otherwise an old CHANGE_IGNOREHOSTS would resolve the same names again. The order of the remaining steps stays hosts, timer, ignored hosts.

Take a failed start-up followed by a refresh. The full run records 0x100, 0x040, 0x020 and 0x080, which is 0x1E0. Today refresh then only calls net::discovery_round. With the change it passes 0x1E0 to apply_network_steps, which attempts the open. On success it resolves Hosts, runs one round and calls start_discovery_timer. If the open fails again, the mask remains 0x1E0 and the next refresh tries once more.

Now take the same failed start-up followed by corrected proxy details, with enableProxy on and changeFlags at 0x200. Today the bits become 0x240 after the open, so the host step runs and the timer step does not. With the change they become 0x3E0 and, without CHANGE_IGNOREHOSTS, 0x360. That value contains 0x020, so the discovery timer is started in the same run. If IntervalBroadcast has been set to 0 meanwhile, start_discovery_timer receives the current settings and probably leaves the timer off.

There is a detail with changeFlags. On success restart_network sets CHANGE_HOSTS in g.changeFlags, which belongs to a settings run. When refresh causes the open, the host step has already been taken by the time it returns, so a leftover bit would make a later partial run resolve the hosts and send a round again for no reason. refresh therefore saves changeFlags before the steps and puts the value back afterwards, which also preserves any bits waiting there for another reason.

I record the bits only after restart_network has returned false, not before the attempt. The open probably reports its failure in a modal box, and an early record would already mark the network as failed while the attempt is still running. For the same reason I leave the timer handler alone: retrying from a timer could raise such a box at every interval without the user asking for anything. An explicit refresh is a request, so an error shown in reply to it is appropriate.

The record must not outlive the session. shut_down stops the receiver, and a later refresh must not start it again because of an old failure, so shut_down sets undone_steps back to 0. This also matters to the tests, which bring the program up and down several times in one process and call core::shut_down themselves. A successful open clears the record as well, so a normal session never sees it. I assume that only the user-interface thread reaches these functions, so a plain variable is enough.

What callers notice is limited. When no open has failed, refresh still runs exactly one round, and apply_settings takes the same steps in the same order as before. After a failure, a refresh that opens the network also rebuilds the peer list, because restart_network does so on success. That is acceptable, since the entries date from before the network was closed. Signatures stay as they are, and the comment at the top needs a sentence about the remembered steps.

A test should make the first open fail, free the cause, call refresh, and check that the receiver runs and the discovery timer has been started. A second test should follow the failed start-up with a partial run carrying only CHANGE_PROXY, with the proxy on and working, and again expect the timer. I would also pin down that changeFlags has the same value before and after a refresh that reopens the network, and that a refresh with the network open starts no timer.

@@ -1,8 +1,10 @@
 /*
  * Applies the settings to the window, log, sound and network, and routes posted messages, timers
  * and commands to the code that serves them. A full run of apply_settings at start-up also opens
- * the network; later runs take the steps named in changeFlags. The receiver works from a published
- * copy of the settings, so a change of status or name here is published again. Posted texts travel
+ * the network; later runs take the steps named in changeFlags. When the network cannot be opened,
+ * the steps after it are remembered, and the refresh or later run that opens it takes them. The
+ * receiver works from a published copy of the settings, so a change of status or name here is
+ * published again. Posted texts travel
  * as raw pointers that either handle_posted or discard_posted must take, once. At the end
  * shut_down stops the receiver before close_program closes the sockets.
  */
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The bits of the steps that a failed open skips, and of the open itself.
+constexpr std::uint32_t NETWORK_STEPS =
+    CHANGE_ENABLEPROXY | CHANGE_HOSTS | CHANGE_INTERVAL | CHANGE_IGNOREHOSTS;
+
+// What a failed open left undone, as bits of changeFlags; 0 when nothing is outstanding. With
+// anything in it CHANGE_ENABLEPROXY is set too, so that taking these steps opens the network first.
+// Used by the user-interface thread only.
+std::uint32_t undone_steps = 0;
+
 std::string format1(int number, const std::string& a) {
   std::string fmt = text_of(number);
   std::vector<char> buf(fmt.size() + a.size() + 1);
@@ -60,6 +71,38 @@
   rebuild_peer_list(g);
   g.changeFlags |= CHANGE_HOSTS;
   return true;
+}
+
+// The last steps of apply_settings, those that need the network. refresh takes them as well when
+// an earlier open has failed.
+void apply_network_steps(global_var& g, std::uint32_t bits) {
+  // Edited proxy details alone matter only while the proxy is on.
+  if ((bits & CHANGE_ENABLEPROXY) || ((bits & CHANGE_PROXY) && g.enableProxy)) {
+    if (!restart_network(g)) {
+      // CHANGE_ENABLEPROXY asks for the open itself, whichever bit led here.
+      undone_steps |= (bits & NETWORK_STEPS) | CHANGE_ENABLEPROXY;
+      return;
+    }
+    // What an earlier failure skipped is due now. restart_network sets CHANGE_HOSTS in changeFlags,
+    // but bits is a copy, so it is set here too.
+    bits |= undone_steps | CHANGE_HOSTS;
+    undone_steps = 0;
+    bits &= ~CHANGE_IGNOREHOSTS;  // resolved by the restart
+  }
+  if (bits & CHANGE_HOSTS) {
+    // The receiver is held while the hosts are resolved and released before the round, whose
+    // answers it has to take.
+    net::hold_receiver();
+    net::resolve_hosts(g.Hosts);
+    net::release_receiver();
+    net::discovery_round(g);
+  }
+  if (bits & CHANGE_INTERVAL) start_discovery_timer(g);
+  if (bits & CHANGE_IGNOREHOSTS) {
+    net::resolve_hosts(g.IgnoreHosts);
+    // The view published before these steps predates these addresses.
+    net::publish_receiver_view(g);
+  }
 }
 
 }  // namespace
@@ -105,29 +148,8 @@
   // changed in any edit; the worker threads read copies.
   net::publish_receiver_view(g);
   conv::publish_sound_settings(g);
-  // A full run has every bit set and so opens the network here. Edited proxy details alone matter
-  // only while the proxy is on.
-  if ((bits & CHANGE_ENABLEPROXY) || ((bits & CHANGE_PROXY) && g.enableProxy)) {
-    if (!restart_network(g)) return;
-    // restart_network sets this bit in changeFlags, but bits was copied earlier, so it is set here
-    // too.
-    bits |= CHANGE_HOSTS;
-    bits &= ~CHANGE_IGNOREHOSTS;  // resolved by the restart
-  }
-  if (bits & CHANGE_HOSTS) {
-    // The receiver is held while the hosts are resolved and released before the round, whose
-    // answers it has to take.
-    net::hold_receiver();
-    net::resolve_hosts(g.Hosts);
-    net::release_receiver();
-    net::discovery_round(g);
-  }
-  if (bits & CHANGE_INTERVAL) start_discovery_timer(g);
-  if (bits & CHANGE_IGNOREHOSTS) {
-    net::resolve_hosts(g.IgnoreHosts);
-    // The view published above predates these addresses.
-    net::publish_receiver_view(g);
-  }
+  // A full run has every bit set and so opens the network here.
+  apply_network_steps(g, bits);
 }
 
 bool handle_posted(global_var& g, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -178,13 +200,26 @@
   net::publish_receiver_view(g);
 }
 
-void refresh(global_var& g) { net::discovery_round(g); }
+void refresh(global_var& g) {
+  if (undone_steps == 0) {
+    net::discovery_round(g);
+    return;
+  }
+  // The last open failed: try it again. Once it succeeds, the steps include the round.
+  const std::uint32_t flags = g.changeFlags;
+  apply_network_steps(g, undone_steps);
+  // The restart names the hosts step in changeFlags, but it has been taken already; the next
+  // settings run must not repeat it.
+  g.changeFlags = flags;
+}
 
 void shut_down(global_var& g) {
   if (g.IntervalBroadcast != 0) ui().timer_stop(TIMER_DISCOVERY);
   if (g.EnableLog) conv::close_log();
   conv::stop_sound();
   net::stop_receiver();
+  // An old failure must not let a late refresh start the receiver again.
+  undone_steps = 0;
 }
 
 void close_program() { net::close_network(); }
